The loop tests follow a looped tween by its value and its callback counts, and only ever play it forwards. They never check how far it is into its whole run, or how long that run is. A tween could therefore report a wrong position after its first cycle while every test still passes. Please cover a looped tween's place: its position and full duration for finite, endless and delayed tweens, jumping with goTo into a later cycle for each loop type, and playing yoyo and incremental tweens backwards across a cycle boundary to the start.

The fixture's `tweenValue` builds a linear tween of `value` to 4 over 0.5 s, and counts `steps` and `completions` through callbacks. The tests then run frames of 0.25 s and compare `value` and those two counters. That describes what the tween does to its target, but not where the tween says it is. No test asks for `position()`, `elapsed()` or `fullDuration()`.

The gap matters because `value` alone cannot tell cycles apart. With `LoopType::Restart`, the value is 2 after the first frame and 2 again after the third. A tween whose `position()` forgot its finished cycles would report 0.25 both times, although the third frame is 0.75 s into the whole run. Under the present checks, `value` is 2 and `steps` is 1 after the third frame, so such a tween passes. With a position check after each frame, the expected number is 0.75 and 0.25 fails.

The header defines these quantities precisely. `position()` is the number of seconds into the whole tween, with loops included and the delay excluded. `fullDuration()` is the length of all cycles without the delay, and it is infinite for an endless tween. Both definitions hold for every loop type, so the natural home for the first checks is the existing table loop. There, `fullDuration()` must be 1.5 for three cycles, and `position()` must grow by 0.25 per frame.

A cycle boundary needs some care. At 0.5 s, a tween may be described as being at the end of the first cycle or at the start of the second, and `elapsed()` differs between those two readings while `position()` is 0.5 in both. I therefore compare only `position()` wherever a frame lands on a boundary. A small helper, `expectInside`, compares `completedLoops()`, `elapsed()` and `position()` together, and its comment says that it is not meant for a cycle's end. The alternative of checking all three after every frame would pin down a choice that the interface does not promise.

The endless tween is the case where a place is most likely to go wrong, because it never stops counting. By the time `complete()` is called, the test has run 40 frames and then one more, which makes 10.25 s. The expected place is therefore cycle 20 with 0.25 s elapsed. `fullDuration()` must be infinite there, and testing that with `std::isinf` needs `<cmath>`.

The test with a frame spanning several cycles covers the delay. Its tween waits 0.25 s and then receives frames of 1.25 s of game time. After the first frame `value` is 8, and the position must be 1.0, because the delay does not count. The full duration must be 2.5 rather than 2.75 for the same reason. The next two frames carry more time than the tween has left, so the position has to stop at exactly 2.5, just as `value` stops at 20.

Frames of 0.25 s only ever put this tween in the middle or at the end of a cycle. `goTo` can land elsewhere, and it should also run the callbacks of the cycle ends it crosses. I jump to 0.875 s, which is 0.375 s into the second cycle, or three quarters of it. There the loop types give three different values: 3 for `Restart`, 1 for `Yoyo` because it is on the way back, and 7 for `Incremental` because it starts that cycle from 4. Halfway through the cycle, `Restart` and `Yoyo` would both give 2 and the check would separate less.

The jump starts after one ordinary frame, so the start value has already been read and `steps` is still 0. Crossing one cycle end must raise it to 1. Called without its second argument, `goTo` leaves the tween paused, so two more frames must change neither the value nor the place. I check `isPlaying()` as well, since a tween that kept playing would be a different fault from one that landed wrongly.

Playing backwards is the other way to cross a boundary. After three frames the tween is 0.25 s into its second cycle, with a value of 2 for `Yoyo` or 6 for `Incremental`. After `playBackwards()`, the next three frames should give 4, 2 and 0 for both types. I leave `Restart` out of this test because its value jumps between 4 and 0 at the boundary, and which of the two it shows when landing there backwards is not stated anywhere I can rely on.

Reaching the start backwards is documented to run `onRewind`, so the fixture gains a `rewinds` counter next to the other two. It must still be 0 one frame before the start and 1 on arrival, while `completions` stays 0. I deliberately do not assert `steps` in this test, because the header does not say clearly whether a cycle end crossed in reverse counts as a step. Each tween is killed at the end of its pass, so that it cannot touch the shared `value` or `rewinds` during the next one.

All the times involved are multiples of 0.125 s and are represented exactly in binary, so the positions can be compared tightly without accumulated rounding. I still use `EXPECT_FLOAT_EQ` for values in the middle of a cycle, because the interpolation arithmetic probably varies by loop type. The existing checks all stay as they are, and the fixture's extra callback does not affect them, since none of the existing tests depends on rewinding.

@@ -1,6 +1,7 @@
 #include "TweenFixture.h"
 #include "engine/tween/ValueTween.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,14 +15,24 @@
         auto tween = tweenFloat([this] { return value; }, [this](float v) { value = v; }, 4, 0.5f);
         tween->setEase(Ease::Linear)
             .setLoops(loops, type)
+            .onRewind([this] { ++rewinds; })
             .onStepComplete([this] { ++steps; })
             .onComplete([this] { ++completions; });
         return tween;
     }
 
+    // Checks that the tween is `seconds` into cycle `cycle` (0-based). Not for a cycle's end,
+    // which is the start of the next one as well.
+    static void expectInside(const Tween& tween, int cycle, float seconds) {
+        EXPECT_EQ(tween.completedLoops(), cycle);
+        EXPECT_FLOAT_EQ(tween.elapsed(), seconds);
+        EXPECT_DOUBLE_EQ(tween.position(), cycle * 0.5 + seconds);
+    }
+
     float value = 0;
     int steps = 0;
     int completions = 0;
+    int rewinds = 0;
 };
 
 TEST_F(LoopTest, EachLoopTypeRunsItsCyclesAndEndsOnTheLastCyclesEnd) {
@@ -40,10 +51,12 @@
         value = 0;
         steps = completions = 0;
         TweenPtr tween = tweenValue(3, c.type);
+        EXPECT_DOUBLE_EQ(tween->fullDuration(), 1.5);
         std::vector<float> seen;
         for (std::size_t frame = 0; frame < c.values.size(); ++frame) {
             frames(1);
             seen.push_back(value);
+            EXPECT_DOUBLE_EQ(tween->position(), 0.25 * static_cast<double>(frame + 1));
             EXPECT_EQ(steps, static_cast<int>(frame + 1) / 2);
             EXPECT_EQ(completions, frame + 1 == c.values.size() ? 1 : 0);
         }
@@ -52,6 +65,58 @@
         EXPECT_EQ(tween->completedLoops(), 3);
         frames(2);
         EXPECT_EQ(value, c.values.back());
+    }
+}
+
+TEST_F(LoopTest, GoToLandsInsideALaterCycleAndWaitsThere) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float value; // three quarters into the second cycle
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 3},
+        {"yoyo", LoopType::Yoyo, 1},
+        {"incremental", LoopType::Incremental, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        steps = 0;
+        TweenPtr tween = tweenValue(3, c.type);
+        frames(1);
+        tween->goTo(0.875f);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(tween->isPlaying());
+        frames(2);
+        EXPECT_FLOAT_EQ(value, c.value);
+        expectInside(*tween, 1, 0.375f);
+    }
+}
+
+TEST_F(LoopTest, PlayingBackwardsRetracesTheCyclesToTheStart) {
+    // The types whose values meet where two cycles do; Restart jumps there.
+    for (LoopType type : {LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "incremental");
+        value = 0;
+        completions = rewinds = 0;
+        TweenPtr tween = tweenValue(3, type);
+        frames(3);
+        expectInside(*tween, 1, 0.25f);
+        tween->playBackwards();
+        frames(1);
+        EXPECT_FLOAT_EQ(value, 4);
+        frames(1);
+        EXPECT_FLOAT_EQ(value, 2);
+        expectInside(*tween, 0, 0.25f);
+        EXPECT_EQ(rewinds, 0);
+        frames(1);
+        EXPECT_EQ(value, 0);
+        EXPECT_DOUBLE_EQ(tween->position(), 0);
+        EXPECT_EQ(rewinds, 1);
+        EXPECT_EQ(completions, 0);
+        tween->kill();
     }
 }
 
@@ -78,6 +143,8 @@
 
     // Completing an endless tween ends its current cycle without the completion callback.
     frames(1);
+    expectInside(*tween, 20, 0.25f); // the place goes on counting through the restarts
+    EXPECT_TRUE(std::isinf(tween->fullDuration()));
     tween->complete();
     EXPECT_EQ(value, 4);
     EXPECT_EQ(steps, 21);
@@ -92,10 +159,13 @@
     frames(1);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(value, 8);
+    EXPECT_DOUBLE_EQ(tween->position(), 1); // the delay does not count
+    EXPECT_DOUBLE_EQ(tween->fullDuration(), 2.5);
     frames(2); // past the end: exactly the end of the fifth cycle
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 20);
+    EXPECT_DOUBLE_EQ(tween->position(), 2.5);
 }
 
 } // namespace
